The rules for reading and ordering version text are explained through examples in comments, such as "01" being refused as a pre-release identifier but accepted in build metadata. Nothing in this source checks those examples when it is compiled, so a later change to a condition can contradict them and still build. Please make compilation fail when a representative example for number reading, identifier checking or identifier ranking stops holding. Build metadata should also be validated without collecting its identifiers into a list that is thrown away. Accepted text, refused text and precedence must stay as they are.

The helpers here are small functions over text, and their rules rest on short conditions. One example is `pre && all_digits(id) && id.size() > 1 && id[0] == '0'`, which refuses a numeric pre-release identifier with a leading zero. The comments give good examples of the intended results, but they are only prose. If someone loosens or tightens one of these conditions, the file still compiles and the comment beside it becomes false.

`tests/updater/version_test.cpp` exercises `parse_semver` and the ordering with good, bad and chained versions, so the public behaviour is covered at run time. The helpers sit in an unnamed namespace, so that test cannot call them directly. I want their rules checked next to their definitions, and the natural tool is `static_assert`. That requires the helpers to be `constexpr`, which they are not today.

Most of them are close to that already. `is_digit`, `is_ident_char` and `all_digits` only look at characters. `read_number` returns `std::optional<std::uint64_t>`, which can be used in a constant expression. `compare_identifier` takes `const std::string&`, but it needs only the size, the characters and `compare`, so `std::string_view` parameters serve equally well. The strings held in `SemVer::pre` convert to `std::string_view` implicitly, so the ordering code needs no change at its call.

`read_identifiers` is the real obstacle, because it mixes two jobs. It checks each identifier, and it also fills a `std::vector<std::string>`. The pre-release part needs that vector, but the build part does not: `parse_semver` tests the returned optional for success and then copies the whole build text into `v.build`. I therefore separate the jobs. `valid_identifiers` returns a `bool` and allocates nothing, and `split_identifiers` produces the strings for text that has already been accepted.

I considered keeping `read_identifiers` and marking it `constexpr`. That would depend on the standard library supporting vectors and strings in constant expressions, which not every C++20 toolchain does completely. It would also leave the discarded list in the build branch. The price of separating the jobs is that pre-release text is scanned once for checking and once for splitting. Those strings are short, so I accept a second pass in exchange for a simple check.

Take "1.0.0+01.x-y". At present the build branch makes a vector holding "01" and "x-y", finds the optional engaged, discards the vector and stores "01.x-y" in `v.build`. With the new lines, `valid_identifiers("01.x-y", false)` gives true, no vector is made, and `v.build` still receives "01.x-y". The leading zero is accepted because `pre` is false, and the "-" is accepted because `is_ident_char` allows it.

Now take "1.0.0-01". The present code passes "01" with `pre` true, gets `std::nullopt` back, and `parse_semver` returns `std::nullopt`. The new code gets false from `valid_identifiers("01", true)` and returns the same result. For "1.0.0-0.3.7" both forms accept the pre-release part and store "0", "3" and "7". If a later change dropped `id.size() > 1`, the lone "0" would be refused, and the assertion on "0.3.7" would stop the build at once.

The edge cases worth asserting are the ones where a small slip changes the answer. For numbers these are empty text, "0", "01", the largest 64-bit value and the value one above it. For identifiers they are empty text, a doubled dot, a trailing dot, a character outside the allowed set, and "01a", which starts with a zero but is not numeric. For ranking they are "9" below "10", where plain byte order would say the opposite, "1" below "alpha" in both argument orders, and "Beta" below "alpha", because uppercase letters come first in ASCII.

In `parse_semver` the order of work stays the same: the build part is cut off first, then the pre-release part. I give each suffix a local `std::string_view`, so the text that is checked is the text that is stored. Shortening `text` afterwards is safe, because it changes only that view and not the characters. The `std::move` of the parsed list also disappears, since `split_identifiers` returns its vector by value straight into `v.pre`. The opening comment names `read_identifiers`, so it has to describe the new division of work.

Callers such as `release.cpp`, `signature.cpp` and `updater.cpp` keep passing text to `parse_semver` and need no change. The assertions pin the helper rules, and they complement the existing run-time tests rather than replace them. If I added one run-time case, it would parse "1.0.0+01.x-y" and expect `build` to equal "01.x-y" with `pre` empty, because that covers the branch where the list goes away. Assertions cannot cover that case as simply, since `SemVer` itself holds strings and a vector.

@@ -1,25 +1,26 @@
 /*
  * Reads semantic-version text into SemVer and orders two SemVers by precedence. parse_semver first
  * cuts off the build part after "+", then the pre-release part after the first remaining "-", and
- * reads exactly three dot-separated numbers from what is left. read_identifiers and read_number do
- * the character and range checks, and compare_identifier serves operator<=> for pre-release
- * identifiers.
+ * reads exactly three dot-separated numbers from what is left. valid_identifiers and read_number do
+ * the character and range checks, split_identifiers stores the checked pre-release part, and
+ * compare_identifier serves operator<=> for pre-release identifiers. The static_asserts check
+ * examples of these rules at compile time.
  */
 #include "updater/version.hpp"
 
 namespace velmorant::updater {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     for (const char c : s)
         if (!is_digit(c)) return false;
     return true;
 }
 
-std::optional<std::uint64_t> read_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> read_number(std::string_view s) {
     // Empty text and leading zeros such as "01" are refused; "0" alone passes.
     if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     std::uint64_t v = 0;
@@ -33,28 +34,52 @@
     return v;
 }
 
-// Splits at "." and checks each identifier's characters; numeric pre-release identifiers may
+static_assert(read_number("0") == 0u);
+static_assert(read_number("18446744073709551615") == UINT64_MAX);
+static_assert(!read_number("18446744073709551616"));
+static_assert(!read_number("01"));
+static_assert(!read_number(""));
+
+// Checks the characters of each "."-separated identifier; numeric pre-release identifiers may
 // not have leading zeros, build identifiers may.
-std::optional<std::vector<std::string>> read_identifiers(std::string_view s, bool pre) {
-    std::vector<std::string> out;
+constexpr bool valid_identifiers(std::string_view s, bool pre) {
     for (;;) {
         const auto dot = s.find('.');
         const std::string_view id = s.substr(0, dot);
         // An empty identifier fails, as in "1.0.0-a..b", "1.0.0-a." or "1.0.0-".
-        if (id.empty()) return std::nullopt;
+        if (id.empty()) return false;
         for (const char c : id)
-            if (!is_ident_char(c)) return std::nullopt;
+            if (!is_ident_char(c)) return false;
         // "1.0.0-01" is refused, but "1.0.0+01" passes because build identifiers come with pre
         // false.
-        if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-        out.emplace_back(id);
+        if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
         // With no dot left, substr took the rest of the text, so this identifier was the last one.
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+static_assert(valid_identifiers("0.3.7", true));
+static_assert(valid_identifiers("01a", true));
+static_assert(!valid_identifiers("01", true));
+static_assert(valid_identifiers("01.x-y", false));
+static_assert(!valid_identifiers("", true));
+static_assert(!valid_identifiers("a..b", true));
+static_assert(!valid_identifiers("a.", true));
+static_assert(!valid_identifiers("a_b", false));
+
+// Splits text at "."; valid_identifiers must have accepted it before.
+std::vector<std::string> split_identifiers(std::string_view s) {
+    std::vector<std::string> out;
+    for (;;) {
+        const auto dot = s.find('.');
+        out.emplace_back(s.substr(0, dot));
         if (dot == std::string_view::npos) return out;
         s.remove_prefix(dot + 1);
     }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
         // Without leading zeros a longer number is a greater one.
@@ -66,6 +91,12 @@
     // Alphanumeric identifiers compare byte by byte in ASCII order.
     return a.compare(b) <=> 0;
 }
+
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("1", "alpha") < 0);
+static_assert(compare_identifier("alpha", "1") > 0);
+static_assert(compare_identifier("Beta", "alpha") < 0);
+static_assert(compare_identifier("alpha", "alpha") == 0);
 
 }  // namespace
 
@@ -88,17 +119,17 @@
     // for a pre-release.
     const auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        const auto build = read_identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
+        const std::string_view build = text.substr(plus + 1);
+        if (!valid_identifiers(build, false)) return std::nullopt;
         // The build text is only validated here; it is kept whole rather than as identifiers.
-        v.build = std::string(text.substr(plus + 1));
+        v.build = std::string(build);
         text = text.substr(0, plus);
     }
     const auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = read_identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre = std::move(*pre);
+        const std::string_view pre = text.substr(dash + 1);
+        if (!valid_identifiers(pre, true)) return std::nullopt;
+        v.pre = split_identifiers(pre);
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
